The twelve emphasis settings are described in two places that only a comment holds together. The constructor lists names, units, ranges and defaults by position, and `read` picks the current values by the same positions. A row out of step would put a gain into a frequency without any warning. The defaults also repeat the initialisers of `EmphasisBands` by hand. Each setting should be tied to its `EmphasisBands` member in one place, and its default should come from that struct. Names, units, ranges, defaults, precision and parameter order must stay as they are in both styles.

The constructor holds a local table of twelve rows, each with two names, a unit, a range and a default, and it configures parameter `i` from row `i`. Separately, `read` assigns `value(0)` to `lowShelfFrequency`, `value(1)` to `lowShelfGain` and so on up to `value(11)`. What connects the two is the number alone. The comment above the table admits this: it calls the row order a contract and says what happens when somebody breaks it.

The cause is that a row does not know which setting it describes. The table is local to the constructor, so `read` cannot consult it and has to repeat the order in its own form. All twelve members are `float`, so the compiler accepts any permutation of those assignments.

The defaults have the same weakness. The table says `100.0f` for the low shelf frequency, and `EmphasisBands` initialises `lowShelfFrequency` with `100.0f` as well. They agree today, but if the struct moved to 120, the parameter would still start at 100, and a default-constructed `EmphasisBands` would no longer match what `read` returns from fresh parameters.

I want one table that both functions use, so it has to move out of the constructor into an unnamed namespace. Each row gains a pointer to the `EmphasisBands` member it belongs to. The constructor still takes names, unit and range from row `i`, and `read` stores parameter `i` through the member pointer of row `i`. The name and the destination of a setting then stand on the same line, where a mismatch is easy to notice.

A lighter option would be named indices, for example an enumeration used in both functions. It would make `read` easier to follow, but it would still leave one list of names and another list of assignments that must agree. Storing a member pointer inside each parameter object would also work, but that needs a change to the class declaration, which this problem does not justify.

With member pointers in place, the default column can go. The constructor creates one `EmphasisBands` and takes each default through the same pointer the row already carries. For row 0 that gives 100, for row 3 it gives 500 and for row 11 it gives 12, which are the numbers the table spells out now. Changing an initialiser in the struct then changes the parameter default with it.

The gain range needs some care, because it is the only part of a row that depends on the style: plus or minus 10 in the compact style and plus or minus 8 in the spaced one. A table shared by both styles cannot hold a single value for it. I leave the range of the four gain rows empty, and the constructor fills it in when the unit is exactly "dB". The existing code already recognises bandwidths by comparing the unit text, so this follows its habit. The match has to be exact, since the shelf slopes use "dB/oct." and must keep their 3 to 96.

Take index 4 as an example. Today the compact style configures it as "LowMidGain" in "dB" with a range of -10 to 10, default 0 and precision 0, while the spaced style gives "Low mid gain" with -8 to 8, default 0 and precision 1. Under the new lines the names and unit come from row 4, the range comes from the unit test and the default comes from `lowMidGain` in the struct. The results are the same in both styles.

Now suppose somebody swaps rows 3 and 4. With the present lines, parameter 3 becomes the low mid gain with default 0, yet `read` still puts `value(3)` into `lowMidFrequency`, so fresh parameters yield a centre of 0 Hz and a gain of 500 dB. With the new table the member pointers travel with their rows, so `read` still returns 500 Hz and 0 dB.

Such a swap would still not be harmless. The row index is also the parameter index, the processors register the parameters at consecutive indices, and a saved state stores an index with each value. Moving a row would therefore send old saved values to the wrong setting. The comment on the table has to change accordingly: the old reason, that `read` depends on the position, disappears, but the rows must keep their places for the sake of saved states.

A fixed-size `std::array` brings one new risk. Too many rows fail to compile, but a missing row leaves a null member pointer at the end, and using that pointer is undefined behaviour. A `static_assert` on the last row's pointer turns this into a compile error. It does not catch two rows that name the same member, so that case belongs in a test.

`read` is probably called on the audio thread by at least one of the processors, so it must stay as cheap as it is. The loop performs the same twelve separate loads in the same order and neither allocates nor locks. The remark that another thread's write can land between two loads therefore stays true and stays in place. The table is `constexpr`, so it needs no initialisation at run time, and parameters created during static initialisation can rely on it.

A test should first construct the parameters in each style and check that `read` equals a default `EmphasisBands`. It should then set one parameter at a time to its maximum and check that exactly the expected member changes, which exposes a duplicated or misplaced pointer. Finally, it should check name, unit, range and precision per index in both styles, with particular attention to the gains at 8 and 10 and to the slopes, since the new unit test on "dB" decides between them.

@@ -1,6 +1,7 @@
 /*
- * Turns twelve band settings into one row of linear gains, one per requested frequency. The
- * constructor gives the parameters their names, ranges and defaults, and read copies their current
+ * Turns twelve band settings into one row of linear gains, one per requested frequency. One table
+ * ties each setting to its member of EmphasisBands. Through it the constructor gives the
+ * parameters their names, ranges and defaults, and read copies their current
  * values into a plain struct. The two response functions work from that struct alone and touch no
  * parameter, so a caller can read the settings first and compute the curve later, on whichever
  * thread suits it. Both evaluate the same four bands with the same arguments, one returning a new
@@ -14,45 +15,55 @@
 
 namespace kelm::audio
 {
+namespace
+{
+/** One setting: the member of EmphasisBands that holds it, its name in each style, its unit and its range. */
+struct BandSetting
+{
+    float EmphasisBands::*member;
+    const char* compactName;
+    const char* spacedName;
+    const char* unit;
+    ParameterRange<float> range;
+};
+
+// The row index is the parameter index, which saved states store, so the rows must keep their
+// places. A gain row leaves its range empty: it depends on the style, and the constructor fills
+// it in.
+constexpr std::array<BandSetting, EmphasisParameters::count> bandSettings = {{
+    {&EmphasisBands::lowShelfFrequency, "LowShelfFrequency", "Low shelf frequency", "Hz", {20.0f, 20000.0f}},
+    {&EmphasisBands::lowShelfGain, "LowShelfGain", "Low shelf gain", "dB", {}},
+    {&EmphasisBands::lowShelfSlope, "LowShelfSlope", "Low shelf slope", "dB/oct.", {3.0f, 96.0f}},
+    {&EmphasisBands::lowMidFrequency, "LowMidFrequency", "Low mid frequency", "Hz", {20.0f, 20000.0f}},
+    {&EmphasisBands::lowMidGain, "LowMidGain", "Low mid gain", "dB", {}},
+    {&EmphasisBands::lowMidBandWidth, "LowMidBandWidth", "Low mid bandwidth", "Oct.", {0.1f, 3.0f}},
+    {&EmphasisBands::highMidFrequency, "HighMidFrequency", "High mid frequency", "Hz", {20.0f, 20000.0f}},
+    {&EmphasisBands::highMidGain, "HighMidGain", "High mid gain", "dB", {}},
+    {&EmphasisBands::highMidBandWidth, "HighMidBandWidth", "High mid bandwidth", "Oct.", {0.1f, 3.0f}},
+    {&EmphasisBands::highShelfFrequency, "HighShelfFrequency", "High shelf frequency", "Hz", {20.0f, 20000.0f}},
+    {&EmphasisBands::highShelfGain, "HighShelfGain", "High shelf gain", "dB", {}},
+    {&EmphasisBands::highShelfSlope, "HighShelfSlope", "High shelf slope", "dB/oct.", {3.0f, 96.0f}},
+}};
+static_assert(bandSettings.back().member != nullptr, "every parameter needs a row");
+} // namespace
+
 EmphasisParameters::EmphasisParameters(Style style)
 {
-    struct Band
-    {
-        const char* compactName;
-        const char* spacedName;
-        const char* unit;
-        float minimum;
-        float maximum;
-        float defaultValue;
-    };
     const float gain = style == Style::compact ? 10.0f : 8.0f;
-    // The row order is a contract: read picks values by position, so a row moved here without the
-    // same move there would feed, say, a gain into a frequency. The defaults repeat the
-    // initialisers of EmphasisBands and should change together with them.
-    const Band bands[count] = {
-        {"LowShelfFrequency", "Low shelf frequency", "Hz", 20.0f, 20000.0f, 100.0f},
-        {"LowShelfGain", "Low shelf gain", "dB", -gain, gain, 0.0f},
-        {"LowShelfSlope", "Low shelf slope", "dB/oct.", 3.0f, 96.0f, 12.0f},
-        {"LowMidFrequency", "Low mid frequency", "Hz", 20.0f, 20000.0f, 500.0f},
-        {"LowMidGain", "Low mid gain", "dB", -gain, gain, 0.0f},
-        {"LowMidBandWidth", "Low mid bandwidth", "Oct.", 0.1f, 3.0f, 1.0f},
-        {"HighMidFrequency", "High mid frequency", "Hz", 20.0f, 20000.0f, 2000.0f},
-        {"HighMidGain", "High mid gain", "dB", -gain, gain, 0.0f},
-        {"HighMidBandWidth", "High mid bandwidth", "Oct.", 0.1f, 3.0f, 1.0f},
-        {"HighShelfFrequency", "High shelf frequency", "Hz", 20.0f, 20000.0f, 8000.0f},
-        {"HighShelfGain", "High shelf gain", "dB", -gain, gain, 0.0f},
-        {"HighShelfSlope", "High shelf slope", "dB/oct.", 3.0f, 96.0f, 12.0f},
-    };
+    // The defaults are the initialisers of EmphasisBands, reached through each row's member.
+    const EmphasisBands defaults{};
     for (int i = 0; i < count; ++i)
     {
-        const Band& band = bands[i];
+        const BandSetting& band = bandSettings[static_cast<std::size_t>(i)];
         // Compares the text, not the pointers. The match is exact, so the shelf slopes in
         // "dB/oct." do not count as bandwidths and get one decimal in the spaced style.
         const bool bandwidth = std::string(band.unit) == "Oct.";
         const int precision = style == Style::compact ? 0 : (bandwidth ? 2 : 1);
+        // Exact as well: the slopes are no gains either and keep the range of their row.
+        const ParameterRange<float> range =
+            std::string(band.unit) == "dB" ? ParameterRange<float>{-gain, gain} : band.range;
         parameters[static_cast<std::size_t>(i)].configure(style == Style::compact ? band.compactName : band.spacedName,
-                                                          band.unit, {band.minimum, band.maximum}, band.defaultValue,
-                                                          precision);
+                                                          band.unit, range, defaults.*band.member, precision);
     }
 }
 
@@ -60,20 +71,10 @@
 {
     // Every value is loaded separately, so a write from another thread can land between two loads
     // and the result may mix old and new settings.
-    const auto value = [this](int i) { return parameters[static_cast<std::size_t>(i)].get(); };
+    // The row that configured a parameter also names the member its value goes to.
     EmphasisBands bands;
-    bands.lowShelfFrequency = value(0);
-    bands.lowShelfGain = value(1);
-    bands.lowShelfSlope = value(2);
-    bands.lowMidFrequency = value(3);
-    bands.lowMidGain = value(4);
-    bands.lowMidBandWidth = value(5);
-    bands.highMidFrequency = value(6);
-    bands.highMidGain = value(7);
-    bands.highMidBandWidth = value(8);
-    bands.highShelfFrequency = value(9);
-    bands.highShelfGain = value(10);
-    bands.highShelfSlope = value(11);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        bands.*bandSettings[i].member = parameters[i].get();
     return bands;
 }
 
